VstInterface lets a source report MIDI events it never offered through DropMidiEvents, but no test exercises that call. Losses reported this way could corrupt the block's event list, or vanish from the dropped total, without anything failing. Please cover it: the reported amount joins the dropped total, pending events still go out untouched, and counting works without an effect. Keep the file's opening summary accurate.

VstInterface has two ways of losing MIDI. AddMidiEvent drops an event when the pool is used up, and DropMidiEvents takes a count of events that were never offered because the pool could not have held them. Both feed the total that DroppedMidiEvents answers. The last test of the file ends by checking that this total is still 88 after the next block starts, so the first way is pinned. The second way is not, and the opening comment, which lists what the file checks, does not mention dropped events.

What matters about DropMidiEvents is what it changes and what it leaves alone. It should raise the total and have no effect on the list being built for the current block. I therefore want a hosted interface with one event already pending when the count is reported, followed by another AddMidiEvent and a send. Checking the total alone would miss a version that also used up pool entries or cleared the list. Reading the list from the effProcessEvents request shows what the effect really receives.

On a fresh interface with one event at delta 4, DropMidiEvents(200) should give a total of 200 and leave PendingMidiEvents at 1. After a second event at delta 9, the list sent should hold exactly two events, with deltas 4 and 9. Today nothing would fail if that call added nothing or emptied the list. With the new checks, the first fault shows as a total of 0 instead of 200, and the second as a pending count of 0 instead of 1.

The parameter and the total are both 64 bits wide, so I also report 2 to the power 32. If the count were narrowed to 32 bits on the way, that report would add 0 and the total would stay at 200, whereas the right answer is 4294967496. A report of zero must leave the total as it is. Finally, the two ways of dropping have to add up: after ClearMidiEvents, offering kVstMidiEventPoolSize + 3 events should raise the total by exactly 3, because the pool has its full room again and the earlier reports took none of it.

The count belongs to the interface and not to the effect, so it should also work when there is no effect. That gets its own small test, built on makeNothing and without a call to CreateEffect: it starts at 0, and reports of 5 and 7 give 12. I prefer this to extending the existing test for an interface without an effect, since that one is about neutral answers and a growing count is not one. The opening comment gains the dropped count in its list of subjects. Nothing outside the tests has to change, because DropMidiEvents is already public.

@@ -4,8 +4,8 @@
  * recording double; each test then inspects what the double logged. That log covers dispatched
  * opcodes with private ones negated, parameter and audio calls, the editor's rectangle and open
  * and close requests, pictures for a headless window, and MIDI events gathered in a fixed pool and
- * sent as one list. It also covers an interface with no effect, re-entry while closing, and key
- * code translation.
+ * sent as one list. It also covers an interface with no effect, re-entry while closing, key code
+ * translation, and the count of MIDI events dropped or never offered.
  */
 #include "protools/VstInterface.h"
 
@@ -358,4 +358,40 @@
     EXPECT_EQ(iface->DroppedMidiEvents(), 88u);
 }
 
+TEST_F(HostedDouble, MidiNeverOfferedIsCountedAndLeavesTheListAlone) {
+    iface->ClearMidiEvents();
+    EXPECT_TRUE(iface->AddMidiEvent(4, 0x90, 60, 100));
+    iface->DropMidiEvents(200);
+    EXPECT_EQ(iface->DroppedMidiEvents(), 200u);
+    // The event already pending stays, and the next one follows it directly.
+    EXPECT_EQ(iface->PendingMidiEvents(), 1);
+    EXPECT_TRUE(iface->AddMidiEvent(9, 0x80, 60, 0));
+    iface->SendMidiEvents();
+    auto* list = static_cast<VstEvents*>(effect.requests.back().ptr);
+    ASSERT_EQ(list->numEvents, 2);
+    EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(eventPointers(list)[0])->deltaFrames, 4);
+    EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(eventPointers(list)[1])->deltaFrames, 9);
+
+    // A report of none changes nothing; one beyond 32 bits is counted in full.
+    iface->DropMidiEvents(0);
+    EXPECT_EQ(iface->DroppedMidiEvents(), 200u);
+    const uint64_t wide = uint64_t{1} << 32;
+    iface->DropMidiEvents(wide);
+    EXPECT_EQ(iface->DroppedMidiEvents(), wide + 200u);
+
+    // Events the full pool turns away add to the same total.
+    iface->ClearMidiEvents();
+    for (int i = 0; i < kVstMidiEventPoolSize + 3; ++i) iface->AddMidiEvent(i, 0x90, 60, 1);
+    EXPECT_EQ(iface->DroppedMidiEvents(), wide + 203u);
+}
+
+TEST(VstInterfaceWithoutEffect, StillCountsMidiNeverOffered) {
+    // The count is the interface's own, so it needs no effect.
+    VstInterface iface(&makeNothing);
+    EXPECT_EQ(iface.DroppedMidiEvents(), 0u);
+    iface.DropMidiEvents(5);
+    iface.DropMidiEvents(7);
+    EXPECT_EQ(iface.DroppedMidiEvents(), 12u);
+}
+
 }  // namespace
